When the document for a saved folder scan cannot be built, for instance because memory runs out, the exception escapes on a pool thread and the save never gets an answer. Such a save should fail with an ordinary error on the main thread, without sending the host anything.

`saveScan` builds its document inside the lambda it hands to the pool and only then uses `postToMain` to send the request. Nothing around `folderScanDocument` or the `make_shared` call catches an exception. The call works on a copy of every folder, and the comment above it expects thousands of them, so `std::bad_alloc` is the realistic case. If it is thrown, `postToMain` is never reached, so `done` is never completed. The exception also leaves the pool task, which most likely ends the whole program. The gateway's interface promises that every operation's future completes once on the main thread and that nothing throws, and this path breaks both promises.

I catch the exception where the document is built and leave `document` null. The existing main-thread step then checks for null before it calls `invokeHostMethod`. Completing `done` directly in the catch block would be shorter, but `Promise::complete` runs the waiting callbacks on its own call stack, so they would run on a pool thread. Building the document on the main thread would avoid the pool problem, but it would bring back the UI stall that the pool is there to prevent.

I use `Error::io` because the failure concerns system resources and not the content of the scan; `Format` or `Type` would suggest a bad document or reply. The message is a full sentence, since a caller may show it. Callers already have to handle a failed `Result<void>` when the host refuses a save, so they probably need no change. I also state the rule in the comment at the top, because the removal check runs on the pool too and turns its own exceptions into a refusal.

Take a scan of 5000 folders where an allocation throws `std::bad_alloc`. At present the exception leaves the lambda and the future stays pending. With the change, `document` is null, no `method::saveScan` request leaves, and the future completes with an `Io` error. For a scan of three folders that builds normally, `document` is set and the same request goes out as today, with the reply passed through `asVoid`. A test should pin down that normal path, and the failing one if an allocation failure can be forced: one completion, on the main thread, and no message on the channel.

@@ -5,7 +5,9 @@
  * load chains two requests, saveScan builds its document on the pool first, and both removals go
  * through checkThenSend, which measures the folder before anything is sent. Callbacks capture
  * copies of the messenger, scanner and promise, not the gateway itself, so a pending operation
- * doesn't depend on this object staying alive.
+ * doesn't depend on this object staying alive. An exception thrown while the pool builds a document
+ * or checks a folder is caught there: a save then fails with an error, a removal with a refusal,
+ * and both are reported on the main thread.
  */
 #include "app/features/build_caches/data/HostBuildCacheGateway.h"
 
@@ -151,8 +153,17 @@
     pool_->start([messenger = messenger_, folders, scannedAt, done] {
         // Held by a shared pointer so that copies of the callback share one document instead of
         // duplicating a large value.
-        auto document = std::make_shared<const engine::Value>(folderScanDocument(folders, scannedAt));
+        std::shared_ptr<const engine::Value> document;
+        try {
+            document = std::make_shared<const engine::Value>(folderScanDocument(folders, scannedAt));
+        } catch (...) {
+            // The document stays null. The failure is reported from the main thread below, since
+            // completing the promise here would run its callbacks on the pool.
+        }
         postToMain([messenger, document, done] {
+            // Without a document nothing is sent, so the host keeps the scan it has.
+            if (!document)
+                return void(done.complete(Error::io(QStringLiteral("The folder scan could not be prepared for saving"))));
             invokeHostMethod(messenger, protocol::kDesktopChannel, method::saveScan, *document)
                 .then([done](Result<engine::Value> reply) { done.complete(asVoid(reply)); });
         });
